A control that has FGCOLOR set but no BGCOLOR does not get a proper colour answer from its parent dialog or canvas. The text colour is put on the device context, but the parent then returns 0 instead of a brush and leaves the background colour untouched. The requested text colour is therefore unreliable, and the text can sit on a mismatched background. Such a control should show its FGCOLOR over the normal system background for its type. The same should hold when BGCOLOR is set but no brush can be had for it. Controls with neither attribute should keep today's answer.

The answer to a control-colour message has three parts: the text colour on the device context, the background colour on the same context, and the brush returned as the result. In controlColor these parts come apart when only FGCOLOR is set. The function calls SetTextColor, finds no BGCOLOR and returns 0, so the control gets one part out of three. Both window procedures pass that 0 straight back, because they return whatever controlColor gives them.

A result of 0 is not a brush, so the control probably falls back on the default handling of the message. That handling sets the text colour again, to the system's window text colour, and FGCOLOR is then lost. Even where a control keeps the text colour, SetBkColor has not been called. The text background is then whatever the device context holds, which is white for a fresh one, and that looks wrong on a grey dialog. An application that only wants red text on a label has to guess the system's background and set BGCOLOR as well.

DefWindowProcA already knows the right background for each of these messages: the window colour for edits and list boxes, and the button face colour for buttons and static controls. So when the control has FGCOLOR but no brush of its own, I let DefWindowProcA answer the message first and call SetTextColor afterwards. The order matters, because the default handling writes its own text colour and would overwrite ours if it ran second. Its brush is what I return.

I could instead choose between GetSysColorBrush(COLOR_WINDOW) and GetSysColorBrush(COLOR_BTNFACE) according to the message. That would copy a table the system already keeps, and isControlColor would then have a second list of messages to stay in step with. Breaking out of the switch in the two procedures is no better, because the final DefWindowProcA call would reset the text colour with nobody left to restore it. The fallback belongs inside controlColor, so dialogs and canvases behave alike.

For that, controlColor needs the whole message, not only the control and the device context. It now takes message, wParam and lParam and does the two casts itself, which also shortens both callers. Since it relies on wParam being the device context and lParam being the control, I state that as a comment on isControlColor, where the accepted messages are chosen.

Take a label with FGCOLOR set to pure red and no BGCOLOR, whose parent receives WM_CTLCOLORSTATIC. Today the text colour becomes RGB(255, 0, 0), the background colour is left alone and the result is 0. With the new lines the text colour is still RGB(255, 0, 0), the background colour is GetSysColor(COLOR_BTNFACE) and the result is a non-zero brush. For an edit with the same attributes and WM_CTLCOLOREDIT, the background colour is GetSysColor(COLOR_WINDOW) instead.

The other cases need care. With neither attribute set, the result stays 0 and the device context is not touched, so plain controls see no difference. With BGCOLOR and a valid brush, the text colour, the background colour and the brush origin are set as they are now, and the same brush is returned. If BGCOLOR is set but kuxwinBrushOfSlot gives no brush, a control with FGCOLOR gets the system background, while one without it still gets 0. I initialise both COLORREF variables, because each is filled only when its attribute yields a colour.

A test can send the messages directly to a mapped dialog and to a canvas, with a memory device context and the handle of a child control. It should pin down the non-zero result, the text colour and the background colour for FGCOLOR alone, using one static control and one edit, because their system backgrounds come from different colour indexes. It should also check that a control without either attribute still yields 0, and that BGCOLOR still decides the background when both are set. Any existing check that expects 0 for FGCOLOR alone would have to follow the new answer, so that is worth looking for first.

@@ -21,18 +21,27 @@
   if (result == KUX_CLOSE) kuxCloseAction(e);
 }
 
-// Answers a control-colour message from the parent: FGCOLOR, when set, becomes the text colour
-// even if no brush follows. Returning 0 (no element, no BGCOLOR, or no brush) gives no brush, and
-// the callers return that 0 as is.
-LRESULT controlColor(HWND window, HWND control, HDC dc) {
-  KuxElement* e = kuxwinElementFromHwnd(control);
+// Answers a control-colour message from the parent. BGCOLOR gives the background colour and the
+// brush, FGCOLOR the text colour. A control with FGCOLOR but no brush of its own gets the system's
+// brush and background colour for its type. Returning 0 (no element, or neither FGCOLOR nor a
+// brush) gives no brush, and the callers return that 0 as is.
+LRESULT controlColor(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  KuxElement* e = kuxwinElementFromHwnd(reinterpret_cast<HWND>(lParam));
   if (!e) return 0;
-  COLORREF colour;
-  if (kuxwinGetColor(e, "FGCOLOR", &colour)) SetTextColor(dc, colour);
-  if (!kuxwinGetColor(e, "BGCOLOR", &colour)) return 0;
-  HBRUSH brush = kuxwinBrushOfSlot(kuxwinBrush(colour));
-  if (!brush) return 0;
-  SetBkColor(dc, colour);
+  HDC dc = reinterpret_cast<HDC>(wParam);
+  COLORREF text = 0, background = 0;
+  bool hasText = kuxwinGetColor(e, "FGCOLOR", &text);
+  HBRUSH brush = nullptr;
+  if (kuxwinGetColor(e, "BGCOLOR", &background)) brush = kuxwinBrushOfSlot(kuxwinBrush(background));
+  if (!brush) {
+    if (!hasText) return 0;
+    // The default procedure sets its own text colour, so FGCOLOR is applied after it.
+    LRESULT systemBrush = DefWindowProcA(window, message, wParam, lParam);
+    SetTextColor(dc, text);
+    return systemBrush;
+  }
+  if (hasText) SetTextColor(dc, text);
+  SetBkColor(dc, background);
   // The brush origin is reset and aligned to the parent's client origin in screen coordinates, so
   // the control's background lines up with the parent's.
   UnrealizeObject(brush);
@@ -42,6 +51,8 @@
   return reinterpret_cast<LRESULT>(brush);
 }
 
+// The messages controlColor answers: in each, wParam is the device context and lParam the
+// control's window.
 bool isControlColor(UINT message) {
   return message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX || message == WM_CTLCOLORBTN ||
          message == WM_CTLCOLORSTATIC;
@@ -125,8 +136,7 @@
       drawItem(lParam);
       return 1;
     default:
-      if (isControlColor(message))
-        return controlColor(window, reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam));
+      if (isControlColor(message)) return controlColor(window, message, wParam, lParam);
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -172,8 +182,7 @@
       drawItem(lParam);
       return 1;
     default:
-      if (isControlColor(message))
-        return controlColor(window, reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam));
+      if (isControlColor(message)) return controlColor(window, message, wParam, lParam);
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
